The tests for resetting the snap selection never put a grid preset mark in place, so a reset that left the menu's tick behind would pass unnoticed. The tests should catch that, and also catch marks or preset selections that return when snapping is switched back on.

The loop that sends the reset selectors selects `rightHalf` on `screen(1)` and stores `WMVeskSelectedPresetId.1`. After the command it checks the rebuilt menu, the one-shot flag and `isSnappingEnabled()`. It never marks a grid preset, so it says nothing about the third kind of selection the status menu can show. The snapping toggle has a similar gap. After the second `toggleSnapping:` the test looks at the selected kind and the transient layouts, but not at the grid mark or the stored preset ids, although its comment says that none of the cleared selections is restored.

I set the mark in the reset loop with `tilmora::testing::editMarking`, exactly as the snapping-off test does. `setMarkGridPresetInMenu` is the public route, but it works per screen and probably depends on which preset is active there, which would bring extra set-up into a test about clearing. The mark has to be set inside the loop, because the first selector should already have removed it before the second one runs. The check after the command uses `shouldMarkGridPresetInMenu()`, which reports whether a grid preset is ticked in the status menu.

A check that something is gone proves little if it was never there. Both tests therefore assert that `shouldMarkGridPresetInMenu()` is true right after the mark is set. If the test support ever stops producing a mark, the test fails at that point instead of passing for the wrong reason.

Suppose a reset cleared the selected kind and the stored id but left `inMenu` at true. The present loop passes, because it never sets the mark or asks about it. With the new check, `shouldMarkGridPresetInMenu()` returns true where false is expected, and the trace names the selector. Likewise, if switching snapping back on stored an id under `WMVeskSelectedPresetId.2`, the present checks after the second toggle would not notice, whereas the new check on that key fails. I expect the program to satisfy all of these checks already, since `clearGridPresetMarking` is documented to untick every preset, so only the tests need to change.

@@ -128,6 +128,7 @@
     grid.setSelectedKind(SnapIconKind::leftHalf, screen(1));
     // Marks the grid preset in the menu so that the clearing has something to remove.
     tilmora::testing::editMarking(grid, [&](auto& state) { state.inMenu = true; });
+    ASSERT_TRUE(grid.shouldMarkGridPresetInMenu());
     const auto tiling = shell->tilingController();
     // Each display gets a selected-preset key and a transient layout, so the clearing can be
     // checked display by display.
@@ -155,6 +156,10 @@
     ASSERT_TRUE(send("toggleSnapping:"));
     EXPECT_TRUE(grid.isSnappingEnabled());
     EXPECT_TRUE(grid.isMonitoring());
+    // Neither the grid preset's mark nor a display's selected preset comes back.
+    EXPECT_FALSE(grid.shouldMarkGridPresetInMenu());
+    EXPECT_FALSE(defaults.objectForKey("WMVeskSelectedPresetId.1").has_value());
+    EXPECT_FALSE(defaults.objectForKey("WMVeskSelectedPresetId.2").has_value());
     EXPECT_FALSE(grid.selectedKind(screen(1)).has_value());
     EXPECT_TRUE(tiling->transientLayoutsByDisplay.empty());
 }
@@ -168,12 +173,18 @@
         // this command's flag.
         grid.consumeSuppressMenuSelection();
         grid.setSelectedKind(SnapIconKind::rightHalf, screen(1));
+        // The mark is set again for each selector, since the previous one has cleared it; the
+        // check right after it shows that the command has a mark to remove.
+        tilmora::testing::editMarking(grid, [&](auto& state) { state.inMenu = true; });
+        ASSERT_TRUE(grid.shouldMarkGridPresetInMenu());
         defaults.set(UUID().uuidString(), "WMVeskSelectedPresetId.1");
         const auto menuBefore = shell->cachedStatusMenu();
         ASSERT_TRUE(send(selector));
         EXPECT_NE(shell->cachedStatusMenu(), menuBefore);
         EXPECT_FALSE(grid.consumeSuppressMenuSelection()) << "the menu the command rebuilt took the one-shot flag";
+        // Resetting clears what is selected and marked; snapping itself stays on.
         EXPECT_TRUE(grid.isSnappingEnabled());
+        EXPECT_FALSE(grid.shouldMarkGridPresetInMenu());
         EXPECT_FALSE(grid.selectedKind(screen(1)).has_value());
         EXPECT_FALSE(defaults.objectForKey("WMVeskSelectedPresetId.1").has_value());
     }
